The ring tests never touch the message listener. If msg_print handed it the shortened ring text, or a replaced listener were not returned, these tests would still pass. Tools rely on the listener to print what the game says, and a loader relies on it to keep why it failed. Please cover three things: a listener gets long and formatted messages whole while ring and log still receive them; a removed listener hears no more; and a listener can pass messages on to the one it replaced. A listener must not leak from one ring case into the next.

The MsgRing fixture brings three pieces of process-wide state to a known point: the log, the ring and the clock hook. The message ring has a fourth piece, the listener installed through msg_set_listener, and neither SetUp nor TearDown mentions it. The ring cases never install one either, so that part of the interface has no check here. The header promises that every message goes whole to the listener, that there is none by default, and that installing one returns the listener it replaces.

That promise matters because the listener has a different job from the ring. The ring keeps 127 characters of a message, since its lines are 128 bytes. Tools and a loader use the listener for the full text, and a failure reason with a long path in it is exactly the kind of message that would suffer from a cut. An implementation that passed the stored ring line to the listener by mistake would look right for short messages and wrong only for long ones.

So the main input is a text of 300 'x' characters and a line feed, 301 characters in all. With a listener installed, heard must hold all 301 characters, while msg_ring_line(2), read after one more message, must hold only the first 127. Today nothing compares these two results, so a listener that received 127 characters would go unnoticed. The second input is msg_printf("%s=%d\n", "lap", 4), which must reach the listener as "lap=4\n", because msg_printf is documented as msg_print of a formatted text.

Every message in the new cases ends with a line feed on purpose. The log adds a line feed to a text that lacks one, but the header does not say whether the listener receives the text before or after that step. With the line feed already present, both readings give the same string, and the tests do not fix a detail that the interface leaves open. For the same reason I do not check whether the listener runs before or after the ring stores the line.

The first case also covers both ends of a listener's life. A message printed before installation must not appear in heard, and one printed after msg_set_listener(nullptr) must not appear either. The return values are checked along the way: null on the first installation, then hear_message on its removal. The log is read at the end and must contain the long text, "lap=4\n" and "after\n" in a row, which shows that having a listener takes nothing away from the log.

The second case is about chaining, which the header allows explicitly. hear_and_pass_on writes the mark "[outer]" and then calls the listener that it replaced, so the message "one\n" must leave "[outer]one\n" in heard. If the replaced listener were lost, there would be nothing to call, so I stop the case with ASSERT_EQ before any message is printed. After the first listener is put back, "two\n" must arrive without the mark, which gives "[outer]one\ntwo\n".

I considered restoring the listener at the end of each case instead of in the fixture. That fails as soon as an ASSERT returns early, and the listener would then stay installed for whatever runs next in the same process. Clearing it in SetUp and TearDown, next to the clock hook, follows what the fixture already does and makes the null expected on the first installation dependable. The comment at the top of the file lists what the ring tests reset, so it has to name the listener as well.

The recording string is a plain variable beside clock_value, because msg_listener is a bare function pointer with no user argument and cannot carry a fixture object. Like clock_value, heard is not reset by the fixture, so each case clears it first. I compare against &hear_message and &hear_and_pass_on so that gtest receives ordinary function pointers on both sides.

@@ -4,9 +4,9 @@
  * and the random generator. Where a trusted counterpart exists, results are compared with it, as
  * with std::sort and std::mt19937; elsewhere the expected values are worked out by hand. The
  * message ring, the log, the string pool and the seeded generator are shared by the whole process,
- * so the ring tests reset ring, log and clock around each case, while the pool test tolerates
- * names interned elsewhere. The allocation failure runs in a child process because it ends the
- * program.
+ * so the ring tests reset ring, log, clock and listener around each case, while the pool test
+ * tolerates names interned elsewhere. The allocation failure runs in a child process because it
+ * ends the program.
  */
 #include "foundation/args.h"
 #include "foundation/msg_ring.h"
@@ -159,11 +159,13 @@
         // cases index directly.
         msg_ring_clear();
         msg_set_clock_hook(nullptr);
+        msg_set_listener(nullptr);
     }
     void TearDown() override
     {
         volp_log_reset_for_test();
         unsetenv("VOLP_LOGFILE");
+        msg_set_listener(nullptr);
         msg_set_clock_hook(nullptr);
         remove(path.c_str());
     }
@@ -198,6 +200,21 @@
     return clock_value;
 }
 
+// Filled by the listeners below and not reset by the fixture, so a test that uses it clears it first.
+std::string heard;
+void hear_message(const char* text)
+{
+    heard += text;
+}
+
+// Set by the test to the listener that hear_and_pass_on replaced.
+msg_listener replaced_listener = nullptr;
+void hear_and_pass_on(const char* text)
+{
+    heard += "[outer]";
+    replaced_listener(text);
+}
+
 TEST_F(MsgRing, LineFeedAndCutAt127)
 {
     std::string long_text(300, 'x');
@@ -272,6 +289,41 @@
     msg_ring_clear();
     EXPECT_EQ(r->write_index, 0);
     EXPECT_STREQ(r->lines[0], "");
+}
+
+TEST_F(MsgRing, ListenerHearsWholeTextsUntilRemoved)
+{
+    heard.clear();
+    // Every text ends in a line feed, so it makes no difference whether one would be added.
+    std::string long_text = std::string(300, 'x') + "\n";
+    msg_print("before\n");
+    EXPECT_EQ(msg_set_listener(hear_message), nullptr);
+    msg_print(long_text.c_str());
+    msg_printf("%s=%d\n", "lap", 4);
+    // The ring cuts the long text, the listener gets all of it.
+    EXPECT_EQ(std::string(msg_ring_line(2)), long_text.substr(0, 127));
+    EXPECT_EQ(heard, long_text + "lap=4\n");
+
+    EXPECT_EQ(msg_set_listener(nullptr), &hear_message);
+    msg_print("after\n");
+    EXPECT_EQ(heard, long_text + "lap=4\n");
+    // The log gets every message, with a listener or without.
+    EXPECT_NE(logged().find(long_text + "lap=4\nafter\n"), std::string::npos);
+}
+
+TEST_F(MsgRing, ListenerPassesOnToTheOneItReplaced)
+{
+    heard.clear();
+    msg_set_listener(hear_message);
+    replaced_listener = msg_set_listener(hear_and_pass_on);
+    // Checked before any message, because hear_and_pass_on calls it.
+    ASSERT_EQ(replaced_listener, &hear_message);
+    msg_print("one\n");
+    EXPECT_EQ(heard, "[outer]one\n");
+    // With the first listener put back, the mark no longer appears.
+    EXPECT_EQ(msg_set_listener(replaced_listener), &hear_and_pass_on);
+    msg_print("two\n");
+    EXPECT_EQ(heard, "[outer]one\ntwo\n");
 }
 
 // ---- string pool ----------------------------------------------------------
